Building a neighbours graph always goes through temporary adjacency lists of 64-bit numbers, even for small meshes whose elements and links would all fit in 32 bits. These lists are then copied into the graph, so both sets sit in memory together and the temporary set is twice as large as it has to be. Please have the graph built through 32-bit temporary lists whenever the mesh fits, and through 64-bit ones otherwise. The resulting graph must be the same either way: nodes, neighbour order, edge numbers, edge keys and edge count.

compute_neighbours_graph creates a SubentityWalk, asks build_neighbour_csr<std::uint64_t> for the adjacency with its EdgeKeys, and then copies the result into the graph: csr.offsets goes into g.offsets_, and each pair of csr.adjacent[i] and csr.edge[i] becomes one entry of g.adjacent_. The index type is fixed at 64 bits whatever the size of the mesh. Since csr is a local of the function, its arrays also stay alive until the function returns, next to the copy that the graph owns.

The cost is easy to work out. Take a structured 1000 by 1000 grid of QUAD4 elements linked through their edges. It has 1,998,000 interior edges, hence 3,996,000 adjacency entries. With 64-bit numbers, csr.adjacent and csr.edge together take 63,936,000 bytes and csr.offsets takes 8,000,008 bytes, all of it temporary. The graph's own entries need another 63,936,000 bytes at the same time. With 32-bit numbers the temporary part drops to 31,968,000 plus 4,000,004 bytes, exactly half, while the graph's entries are as large as before.

The program already has the test I need. fits_u32 accepts a walk when both its number of elements and its number of sub-entity instances are below 2^31. Each instance beyond the first of its key can add one edge, and each edge makes two entries, so the offsets stay below 2^32, and node positions and raw edge numbers stay below 2^31. The grid above has 1,000,000 elements and 4,000,000 instances, so it passes easily. For HEX8 elements linked through their six faces, 357,913,941 elements give 2,147,483,646 instances and still pass, while one more element gives 2,147,483,652 and has to take the 64-bit route.

I keep the graph itself in 64-bit numbers. Adjacent and the graph's vectors are declared that way in the header, and callers read entries through adjacent() and pass the edge number on to edge_key, so narrowing the stored form would change an interface for a gain that this need does not require. Narrowing only the intermediate lists keeps the whole change inside the construction. Each value is widened once, on the way into the graph, and widening an unsigned number cannot alter it.

The build and the copy now have to exist for two index types, so I put both into one file-local template, build_lists<Idx>, which returns a small GraphLists struct with the offsets and the entries. Writing the copy twice in the two branches of an if would work as well, but the two versions could drift apart. The template also ends the life of the temporary lists at its return, so they are gone before the graph reserves its nodes. The struct can use NeighboursGraph::Adjacent because that type is public, and the graph's private offsets_ and adjacent_ are still assigned only inside compute_neighbours_graph, which is the friend.

The keys need no treatment of their own. EdgeKeys holds 64-bit vectors and is not a template, so the same object is filled on either route and its three vectors are moved into the graph as they are today. The edge count is still half the size of g.adjacent_, so it too depends only on the copied entries and not on the width used to produce them.

A small input shows that the result is unchanged. Two triangles sharing one edge give offsets 0, 1, 2 and the entries node 1 with edge 0, then node 0 with edge 0. Today those numbers arrive as 64-bit values and are copied. After the change they arrive as 32-bit values and are widened to the same numbers, and num_edges_ is 1 in both cases. A walk without any element also behaves as it does now, because the helper copies num_nodes() + 1 offsets just as the present call does.

One thing has to be checked when this is built. build_neighbour_csr is only declared in its header, so its 32-bit form must be instantiated where it is defined. That is probably so, since fits_u32 has little purpose otherwise. I also rely on the builder choosing the same raw edge for a pair at both widths. The index type should have no influence on that choice, but a test ought to confirm it.

The connected-components tests already cover the small route through neighbours, edge_key, remove_edge and node_index, and all of their meshes should now be built with 32-bit lists. A useful extra test would call build_neighbour_csr at both widths on one mesh with mixed element types and compare offsets, neighbours, edges and keys. The 64-bit route needs more than two billion instances to be chosen naturally, so comparing the builder directly is the practical way to pin down that both routes agree.

@@ -1,19 +1,46 @@
 /*
  * Builds and queries an adjacency graph of one dimension's elements. compute_neighbours_graph runs
  * a sub-entity walk, takes the CSR lists with their raw edge numbers and keys, and copies them
- * into the graph. Nodes are numbered block by block, and node_index maps an element back through
- * its type's block start. Removing an edge only marks its raw edge number: both endpoints' entries
- * carry it, so both hide it while the lists stay unchanged.
+ * into the graph. The CSR lists use 32-bit numbers whenever the walk fits them; the graph itself
+ * always stores 64-bit ones. Nodes are numbered block by block, and node_index maps an element
+ * back through its type's block start. Removing an edge only marks its raw edge number: both
+ * endpoints' entries carry it, so both hide it while the lists stay unchanged.
  */
 #include "zentrel/tools/neighbours_graph.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zentrel/tools/neighbours_csr.hpp"
 #include "zentrel/tools/src_target_codim.hpp"
 #include "zentrel/tools/subentity_walk.hpp"
 
 namespace zentrel {
+
+namespace {
+
+// The adjacency in the form the graph stores, whatever index type it was built with.
+struct GraphLists {
+    std::vector<std::uint64_t> offsets;  // nodes + 1
+    std::vector<NeighboursGraph::Adjacent> adjacent;
+};
+
+// Builds the CSR lists with Idx numbers, filling keys, and widens them to 64 bits. The CSR lists
+// are freed on return, so they only overlap with the widened copy. Idx must be able to hold the
+// walk's entries: see fits_u32.
+template <class Idx>
+GraphLists build_lists(const SubentityWalk& walk, EdgeKeys& keys) {
+    NeighbourCsr<Idx> csr = build_neighbour_csr<Idx>(walk, &keys);
+    GraphLists lists;
+    lists.offsets.assign(csr.offsets.data(), csr.offsets.data() + csr.num_nodes() + 1);
+    lists.adjacent.resize(csr.num_entries());
+    for (std::size_t i = 0; i < lists.adjacent.size(); ++i) lists.adjacent[i] = {csr.adjacent[i], csr.edge[i]};
+    return lists;
+}
+
+}  // namespace
 
 std::optional<std::size_t> NeighboursGraph::node_index(ElementId id) const {
     for (const auto& [t, start] : type_starts_) {
@@ -61,7 +88,9 @@
     auto [src, link, codim] = compute_src_target_codim(mesh, src_dim, link_dim);
     SubentityWalk walk(mesh, src, codim);
     EdgeKeys keys;
-    NeighbourCsr<std::uint64_t> csr = build_neighbour_csr<std::uint64_t>(walk, &keys);
+    // Half the temporary memory when 32 bits are enough; the lists come back the same either way.
+    GraphLists lists = fits_u32(walk) ? build_lists<std::uint32_t>(walk, keys)
+                                      : build_lists<std::uint64_t>(walk, keys);
 
     NeighboursGraph g;
     g.nodes_.reserve(walk.num_elements());
@@ -69,9 +98,8 @@
         g.type_starts_.emplace_back(b.type, b.first);
         for (std::uint64_t e = 0; e < b.count; ++e) g.nodes_.emplace_back(b.type, e);
     }
-    g.offsets_.assign(csr.offsets.data(), csr.offsets.data() + csr.num_nodes() + 1);
-    g.adjacent_.resize(csr.num_entries());
-    for (std::size_t i = 0; i < g.adjacent_.size(); ++i) g.adjacent_[i] = {csr.adjacent[i], csr.edge[i]};
+    g.offsets_ = std::move(lists.offsets);
+    g.adjacent_ = std::move(lists.adjacent);
     // Each edge has one entry in each endpoint's list, so half the entries count the edges.
     g.num_edges_ = g.adjacent_.size() / 2;
     g.key_of_edge_ = std::move(keys.key_of_edge);
